The window check makes a progress bar as a child of its test window, but it only looks at whether the returned handle is nonzero. The dialogs' progress bar control relies on that child being a working window. The check should confirm that the bar sits in the given parent at the given place and size. It should also confirm that the bar can be moved, takes a position by message, hides and shows, gains and loses a client edge, and is gone once destroyed.

The present check calls CreateWindowEx with the class msctls_progress32, the area 0, 0, 100, 20 and hwnd as parent, and then tests only bar != 0. Its text claims that a progress bar is made "as its child", yet neither the parent nor the area is examined. After that the handle is not used in the lines that follow, which go straight on to AppActivate. At the end, DestroyWindow(window) takes the bar away together with its parent, so the port's own DestroyWindow has no part in it.

That leaves a thin guard for something the program depends on. The ProgressBar control creates exactly this kind of window as its only child and drives it through the port with progress bar messages. If the adapter swapped two arguments or dropped one of these calls, the dialogs would probably show a misplaced or frozen bar while this program still printed ok. The real window is already there, so this is the natural place to carry the bar through its whole life.

I want the expected results read from the system where that is possible, not only through the adapter. A port handle is a 32-bit Long, so a small helper, WindowOf, widens it through LONG_PTR back to an HWND. A second helper, HasArea, reads the window rectangle, maps it into the parent's client coordinates and compares the left and top edges, the width and the height. GetWindowPlacement on the port could also return a rectangle, but then one adapter call would vouch for another, and a shared mistake could cancel out. For the style bits I do read back through the port's GetWindowLong, because that call is itself part of what the control uses.

Two inputs show the difference. Suppose the adapter passed the height as the width: the bar would be 20 wide and 100 high, its handle would still be nonzero, and the present check would print ok. With HasArea(WindowOf(bar), 0, 0, 100, 20) the width comparison fails and the program exits 1. For the move I use 10, 15, 120 and 30, four different numbers, so that any exchange of two arguments shows up in the same way.

For messages I choose PBM_SETPOS, because it returns the previous position and ignores lParam. On a fresh bar, whose default range is 0 to 100, sending 30 must return 0, and sending 70 must then return 30. The second answer proves that the first message arrived with its value. I avoid range messages here, since they depend on how the adapter turns the lParam vector into a number, and that would still have to be checked.

Visibility needs some care. IsWindowVisible also depends on the parent, and the first ShowWindow of a process can be overridden by the way it was started. I therefore test the bar's own WS_VISIBLE bit after SW_HIDE and again after SW_SHOW. For the client edge I set the bit and read it, then clear it and read it again. That way the check does not assume which extended styles the common control gives itself at creation, and a SetWindowLong that does nothing fails one of the two reads.

Destruction comes last, just before the test window goes. The port's DestroyWindow must return true, the bar's handle must no longer name a window, and the parent must still exist, which catches a call that destroys the wrong one. The AppActivate checks between creation and destruction stay as they are. The creation check keeps its text and becomes stricter, and the comment at the top has to mention what is now done with the bar. Since every new condition goes through check, a failure is counted and printed like the others.

@@ -1,7 +1,8 @@
 // The window calls of the Windows adapter on a real window: found by its title, put into
 // the top-most band and taken out of it, its placement read, a progress bar made as its
-// child, activated by its title (and an unknown title refused with error 5). Prints one
-// line per check; exits 1 when one fails.
+// child (moved, given a position, hidden and shown, its client edge set and cleared, and
+// destroyed), activated by its title (and an unknown title refused with error 5). Prints
+// one line per check; exits 1 when one fails.
 #include <cstdio>
 
 #include "adapters/win32/win32_windows.hpp"
@@ -15,6 +16,21 @@
 struct WindowCalls : tbln::win32::Win32Windows {
     void ShowModal(tbln::ui::Form&) override {}
 };
+
+// The system's handle for a handle of the port.
+HWND WindowOf(tbln::ui::Hwnd hwnd) {
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
+}
+
+// Whether the system has the child window at this place (in pixels, inside its parent's
+// client area) and in this size.
+bool HasArea(HWND child, LONG left, LONG top, LONG width, LONG height) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
+    return area.left == left && area.top == top && area.right - area.left == width &&
+           area.bottom - area.top == height;
+}
 
 }  // namespace
 
@@ -46,7 +62,25 @@
               placement.right - placement.left == 300);
     const ui::Hwnd bar =
         ui.CreateWindowEx(0, "msctls_progress32", "", WS_CHILD_VISIBLE, 0, 0, 100, 20, hwnd);
-    check("CreateWindowEx makes a progress bar as its child", bar != 0);
+    check("CreateWindowEx makes a progress bar as its child",
+          bar != 0 && GetParent(WindowOf(bar)) == window &&
+              HasArea(WindowOf(bar), 0, 0, 100, 20));
+    check("MoveWindow moves and resizes the bar",
+          ui.MoveWindow(bar, 10, 15, 120, 30, true) && HasArea(WindowOf(bar), 10, 15, 120, 30));
+    // PBM_SETPOS answers with the position the bar had before.
+    check("SendMessage sets the bar's position",
+          ui.SendMessage(bar, PBM_SETPOS, 30, {0}) == 0 &&
+              ui.SendMessage(bar, PBM_SETPOS, 70, {0}) == 30);
+    const auto has = [&](Long index, Long bit) { return (ui.GetWindowLong(bar, index) & bit) != 0; };
+    ui.ShowWindow(bar, SW_HIDE);
+    check("ShowWindow hides the bar", !has(GWL_STYLE, WS_VISIBLE));
+    ui.ShowWindow(bar, SW_SHOW);
+    check("ShowWindow shows it again", has(GWL_STYLE, WS_VISIBLE));
+    const Long exStyle = ui.GetWindowLong(bar, GWL_EXSTYLE);
+    ui.SetWindowLong(bar, GWL_EXSTYLE, exStyle | WS_EX_CLIENTEDGE);
+    check("SetWindowLong gives the bar a client edge", has(GWL_EXSTYLE, WS_EX_CLIENTEDGE));
+    ui.SetWindowLong(bar, GWL_EXSTYLE, exStyle & ~WS_EX_CLIENTEDGE);
+    check("SetWindowLong takes the edge away", !has(GWL_EXSTYLE, WS_EX_CLIENTEDGE));
     ui.AppActivate(title);
     check("AppActivate activates it", true);
     try {
@@ -55,6 +89,8 @@
     } catch (const RuntimeError& e) {
         check("AppActivate refuses an unknown title with error 5", e.Number() == 5);
     }
+    check("DestroyWindow destroys the bar and leaves its parent",
+          ui.DestroyWindow(bar) && !IsWindow(WindowOf(bar)) && IsWindow(window));
     DestroyWindow(window);
     return failed ? 1 : 0;
 }
